The tests for the pass that turns ≤ constraints into equalities only check exactness on models with one ≤ constraint. A slack given to the wrong constraint, or a neighbouring = or ≥ constraint changed along the way, would go unnoticed there. The slack's type and the original coefficients are not checked either.

Please cover models that mix several constraints, and add a negative rhs, a constant on the left side, a product of binaries and a maximised objective. Tighten the unbounded, stale-cache, taken-name and backward-step tests too. No existing check may be weakened.

The parameterised test takes the list that `le_to_eq` returns, asserts that it has exactly one entry, and then looks at the constraint at index 0. Each case carries one `lower` and one `upper`, so the table cannot describe a model in which the pass makes two slacks. The pass, however, promises to rewrite every ≤ constraint in collection order and to return the slack names in creation order. That ordering is not what a caller relies on when it drops the columns later, which goes by name, and the exactness check does not exercise it.

What the body verifies about the constraint itself is also thin. It checks the comparator, the zero rhs and the slack's coefficient of −1, then the slack's bounds. It never asks whether the slack is an integer variable, and it never compares the old coefficients directly. `expect_exact` would catch many lost terms through the feasible set, but a failure there reports a point and not the term that went wrong.

I see two ways to cover several constraints. One is a separate test beside the parameterised one with its own model and its own copy of the checks. The other is to let a case list the bounds of its slacks in order. I prefer the second, because the exactness check and the per-slack checks then apply to every case alike, and a one-slack case is simply a list of length one. A small helper, `slack_bounds`, builds a `Bounds` from two numbers and keeps the table readable.

The per-constraint checks move into `expect_slack`, which takes the ≤ constraint before the pass, the same entry after it, the slack's name and the expected bounds. It keeps the present checks and adds the vtype, the linear coefficient of each variable in the old lhs, and the number of non-zero terms, which must grow by exactly one. That count also covers quadratic terms, which `get_linear` does not see. Comparing by id across the clone is sound, since a deep-cloned environment keeps its variables under the same ids.

The body then walks the constraints of the clone and the rewritten model side by side. For a ≤ entry it takes the next slack name, requires it to be `slack_` plus the key, and hands the pair to the helper. For any other comparator it requires equal contents. I use `Constraint::equal_contents` and not `==` here, because the clone lives on its own environment, while `==` is meant for two constraints on one environment. The one-sided environment comparison suits this direction, since the rewritten side only gains slack variables.

The case that motivates all this has four constraints over binaries x, y and z: 2x − 3y ≤ 1, y + z = 1, x − 4z ≤ 0 and x + y ≥ 0. The pass should make two slacks, the first in [−3, 1] and the second in [−4, 0]. Under the present lines this model cannot even be a case, because the assertion of one slack stops the test. Under the new lines both slacks are matched to their constraints, and the = and ≥ entries between and after them must be unchanged.

I choose those coefficients so that both ≤ constraints matter. The equality leaves four points. With y = 1 and z = 0, x − 4z ≤ 0 forces x = 0; with y = 0 and z = 1, 2x − 3y ≤ 1 forces x = 0. So each ≤ constraint cuts off one point that the other would accept, and the feasible set is (0, 1, 0) and (0, 0, 1). A slack attached to the wrong constraint shows up in the bounds, which differ between the two. This case also maximises its objective, as the test body builds its models with `Sense::Min`.

The other new cases each pin one thing. With x − 3y ≤ −1 the whole slack range is negative, [−3, −1], so the upper bound is a negative rhs. With 2x − 3y + 2 ≤ 3 the constraint moves its constant on construction and holds rhs 1, so the slack must run over [−3, 1] and not up to 3. With −2xy − z ≤ −1 the least value is −2 − 1 = −3 at x = y = z = 1, which adds a term over two different variables beside the square in `spin_and_square`.

I keep new cases away from a lower bound of zero. The comparison of the sign bit stays, and `binary_sum` expects −0.0 there, which is a detail of how the minimum is summed. I also leave out a rhs equal to or below the lhs's least value, because whether the environment accepts such a slack range is something I would have to check first.

After the exactness check, the body asks for the pass a second time with a fresh cache. Every ≤ is an equality by then, so the list must be empty, and the environment must hold exactly the old variables plus the first run's slacks. This pins that the pass leaves its own output alone.

The unbounded test reads only the lower bound of `slack_c`. For −y ≤ 3 with y unbounded, the lower side is missing but the upper side is still the rhs, so the expected range is unbounded below and 3 above. Passing this through `expect_slack` states both sides and checks the rewritten constraint as well. The sign-bit comparison is therefore guarded, because a `Bound` without a value has no meaningful number.

The cache refusal is tested with an empty cache only. A more realistic mistake is a cache computed before the last constraint was added. I compute the minima with just 'k' present, add 'late' and expect the same error kind with 'late' in the text. That shows the lookup goes by key and that an entry for an earlier constraint is not enough.

In the taken-name test, the ≥ constraint has only its comparator checked, and the = constraint is not looked at afterwards. I take copies of both before the first call and compare them with `==` at the end, which covers terms, rhs, comparator and name; here everything shares one environment, so that operator fits. The rewritten 'k' also deserves a look: the existing variable `slack_k` must keep its coefficient of 1, and the newly named slack must have −1. Mixing up the two would be the natural failure when a name is taken.

The backward test checks the column names and the counts {3, 3}, but these counts are symmetric and say nothing about which row is which. Reading the two remaining rows settles it: row 0 must be x = 1, y = 0 and row 1 must be x = 0, y = 1, since equal samples fold into their first occurrence. The comment at the top of the tests needs to mention the slack's type, the mixed models and the stale cache so that it stays an honest summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the pass that rewrites each ≤ constraint as an equality with a new slack variable, using
  * the min-value-for-constraint cache, together with its backward step. Parameterised cases check
- * the slack's name, the rewritten constraint with rhs 0 and slack coefficient −1, and the slack's
- * bounds. Further tests cover unbounded left sides, refusals, a taken slack name, untouched = and
- * ≥ constraints, and dropping slack columns from a solution.
+ * each slack's name, type and bounds, the rewritten constraint with rhs 0, slack coefficient −1 and
+ * its old terms, and that other constraints of the model stay. Further tests cover unbounded left
+ * sides, refusals (a stale cache among them), a taken slack name, untouched = and ≥ constraints, and
+ * dropping slack columns from a solution.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,37 @@
   };
 }
 
-// One parameterised case: a builder for the model and the bounds its single slack must get.
+Bounds slack_bounds(double lower, double upper) { return {Bound::value(lower), Bound::value(upper)}; }
+
+// Checks one rewritten constraint: `old` is the ≤ constraint before the pass, `now` the same entry
+// after it, and `expected` the bounds the slack must have.
+void expect_slack(const SharedEnvironment& env, const Constraint& old, const Constraint& now,
+                  const std::string& slack, const Bounds& expected) {
+  EXPECT_EQ(now.comparator(), Comparator::Eq);
+  EXPECT_EQ(now.rhs(), 0.0);
+  Variable s = env.get_variable(slack).expect();
+  EXPECT_EQ(s.vtype().expect(), Vtype::Integer);
+  EXPECT_EQ(now.lhs().get_linear(s.id()), -1.0);
+  // The slack is the only new term; the old linear ones keep their coefficients.
+  for (const Variable& v : old.lhs().variables()) {
+    EXPECT_EQ(now.lhs().get_linear(v.id()), old.lhs().get_linear(v.id())) << v.display();
+  }
+  EXPECT_EQ(now.lhs().items().size(), old.lhs().items().size() + 1);
+  Bounds b = s.bounds().expect();
+  EXPECT_EQ(b.lower, expected.lower);
+  // The sign of a zero bound is compared too, so binary_sum must yield −0.0 rather than +0.0.
+  if (expected.lower.is_value()) {
+    EXPECT_EQ(std::signbit(b.lower.number()), std::signbit(expected.lower.number()));
+  }
+  EXPECT_EQ(b.upper, expected.upper);
+}
+
+// One parameterised case: a builder for the model and the bounds its slacks must get, one entry per
+// ≤ constraint in the model's order.
 struct LeCase {
   const char* label;
   std::function<void(const SharedEnvironment&, Model&)> build;
-  Bound lower;
-  double upper;
+  std::vector<Bounds> slacks;
 };
 
 // Lets gtest print a case by its label.
@@ -48,22 +74,30 @@
   Model before = m.deep_clone();
   // The cache is taken from the clone, before the pass changes the model.
   TextList slacks = le_to_eq(m, cached_of(before)).expect();
-  ASSERT_EQ(slacks.size(), 1u);
-  const std::string key = m.constraints().at_index(0).key;
-  EXPECT_EQ(slacks[0], "slack_" + key);
-  const Constraint& c = m.constraints().at_index(0).value;
-  EXPECT_EQ(c.comparator(), Comparator::Eq);
-  EXPECT_EQ(c.rhs(), 0.0);
-  Variable s = env.get_variable(slacks[0]).expect();
-  EXPECT_EQ(c.lhs().get_linear(s.id()), -1.0);
-  Bounds b = s.bounds().expect();
-  // The slack runs from the left side's least value to the old rhs: for mixed_signs, 2x − 3y is
-  // least at x = 0, y = 1, giving [−3, 1]; for spin_and_square, s + z² gives −1 + 0, so [−1, 3].
-  EXPECT_EQ(b.lower, GetParam().lower);
-  // The sign of a zero bound is compared too, so binary_sum must yield −0.0 rather than +0.0.
-  EXPECT_EQ(std::signbit(b.lower.number()), std::signbit(GetParam().lower.number()));
-  EXPECT_EQ(b.upper, Bound::value(GetParam().upper));
+  ASSERT_EQ(slacks.size(), GetParam().slacks.size());
+  const std::vector<std::string> keys = testing_support::keys_of(m.constraints());
+  ASSERT_EQ(keys, testing_support::keys_of(before.constraints()));
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const Constraint& old = before.constraints().at_index(i).value;
+    const Constraint& now = m.constraints().at_index(i).value;
+    if (old.comparator() != Comparator::Le) {
+      EXPECT_TRUE(Constraint::equal_contents(old, now));
+      continue;
+    }
+    ASSERT_LT(next, slacks.size());
+    EXPECT_EQ(slacks[next], "slack_" + keys[i]);
+    // The slack runs from the left side's least value to the old rhs: for mixed_signs, 2x − 3y is
+    // least at x = 0, y = 1, giving [−3, 1]; for spin_and_square, s + z² gives −1 + 0, so [−1, 3].
+    expect_slack(env, old, now, slacks[next], GetParam().slacks[next]);
+    ++next;
+  }
+  EXPECT_EQ(next, slacks.size());
   expect_exact(before, m, slack_backwards(slacks));
+  // No ≤ constraint is left, so a second run finds nothing to do and registers no variable.
+  EXPECT_TRUE(le_to_eq(m, cached_of(m)).expect().empty());
+  EXPECT_EQ(env.num_variables(), before.environment().num_variables() + slacks.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,18 +107,28 @@
                  Variable x = add_var(env, "x"), y = add_var(env, "y");
                  m.set_objective(linear(env, {{x, 1.0}, {y, -1.0}}));
                  ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{x, 1.0}, {y, 1.0}}), Comparator::Le, 1.0)).ok());
-               }, Bound::value(-0.0), 1.0},
+               }, {slack_bounds(-0.0, 1.0)}},
         LeCase{"mixed_signs", [](const SharedEnvironment& env, Model& m) {
                  Variable x = add_var(env, "x"), y = add_var(env, "y");
                  ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{x, 2.0}, {y, -3.0}}), Comparator::Le, 1.0)).ok());
-               }, Bound::value(-3.0), 1.0},
+               }, {slack_bounds(-3.0, 1.0)}},
+        LeCase{"negative_rhs", [](const SharedEnvironment& env, Model& m) {
+                 Variable x = add_var(env, "x"), y = add_var(env, "y");
+                 m.set_objective(linear(env, {{x, 1.0}, {y, 1.0}}));
+                 ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{x, 1.0}, {y, -3.0}}), Comparator::Le, -1.0)).ok());
+               }, {slack_bounds(-3.0, -1.0)}},
+        // 2x - 3y + 2 <= 3 is held as 2x - 3y <= 1, so the slack ends at 1 and not at 3.
+        LeCase{"constant_in_lhs", [](const SharedEnvironment& env, Model& m) {
+                 Variable x = add_var(env, "x"), y = add_var(env, "y");
+                 ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{x, 2.0}, {y, -3.0}}, 2.0), Comparator::Le, 3.0)).ok());
+               }, {slack_bounds(-3.0, 1.0)}},
         // The cached minimum (-2) would cut off y >= 2: the bounds give -10.
         LeCase{"integer_below_cached", [](const SharedEnvironment& env, Model& m) {
                  Variable x = add_var(env, "x");
                  Variable y = add_int(env, "y", 0, 5);
                  m.set_objective(linear(env, {{y, -1.0}}));
                  ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{x, 1.0}, {y, -2.0}}), Comparator::Le, 0.0)).ok());
-               }, Bound::value(-10.0), 0.0},
+               }, {slack_bounds(-10.0, 0.0)}},
         LeCase{"spin_and_square", [](const SharedEnvironment& env, Model& m) {
                  Variable s = add_var(env, "s", Vtype::Spin);
                  Variable z = add_int(env, "z", -2, 1);
@@ -92,7 +136,25 @@
                  lhs.quadratic_part().entry(z.id(), z.id()) = 1.0;
                  m.set_objective(linear(env, {{z, 1.0}, {s, 1.0}}));
                  ASSERT_TRUE(m.constraints().add_constraint(constraint(std::move(lhs), Comparator::Le, 3.0)).ok());
-               }, Bound::value(-1.0), 3.0}),
+               }, {slack_bounds(-1.0, 3.0)}},
+        // -2xy - z is least at x = y = z = 1.
+        LeCase{"binary_product", [](const SharedEnvironment& env, Model& m) {
+                 Variable x = add_var(env, "x"), y = add_var(env, "y"), z = add_var(env, "z");
+                 Expression lhs = x.mul_var(y).expect();
+                 lhs.mul_assign_scalar(-2.0);
+                 lhs.linear().add_term(z.id(), -1.0);
+                 m.set_objective(linear(env, {{x, 1.0}, {z, 2.0}}));
+                 ASSERT_TRUE(m.constraints().add_constraint(constraint(std::move(lhs), Comparator::Le, -1.0)).ok());
+               }, {slack_bounds(-3.0, -1.0)}},
+        // Each <= constraint cuts off a point that the other constraints accept.
+        LeCase{"several_constraints_maximised", [](const SharedEnvironment& env, Model& m) {
+                 Variable x = add_var(env, "x"), y = add_var(env, "y"), z = add_var(env, "z");
+                 m.set_objective(linear(env, {{x, 1.0}, {y, 2.0}, {z, -1.0}}), Sense::Max);
+                 ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{x, 2.0}, {y, -3.0}}), Comparator::Le, 1.0)).ok());
+                 ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{y, 1.0}, {z, 1.0}}), Comparator::Eq, 1.0)).ok());
+                 ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{x, 1.0}, {z, -4.0}}), Comparator::Le, 0.0)).ok());
+                 ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{x, 1.0}, {y, 1.0}}), Comparator::Ge, 0.0)).ok());
+               }, {slack_bounds(-3.0, 1.0), slack_bounds(-4.0, 0.0)}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LeToEq, UnboundedLhsGivesAnUnboundedSlack) {
@@ -101,8 +163,12 @@
   // y has no bounds, so −y has no least value and the slack gets no lower bound.
   Variable y = env.add_variable("y", Vtype::Integer, std::nullopt).expect();
   ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{y, -1.0}}), Comparator::Le, 3.0), "c").ok());
+  const Constraint old = m.constraints().at_index(0).value;
   std::vector<std::string> slacks = le_to_eq(m, cached_of(m)).expect();
-  EXPECT_EQ(env.get_variable("slack_c").expect().bounds().expect().lower, Bound::unbounded());
+  EXPECT_EQ(slacks, std::vector<std::string>{"slack_c"});
+  // Only the lower side is missing: the rhs still bounds the slack from above.
+  expect_slack(env, old, m.constraints().at_index(0).value, "slack_c",
+               Bounds{Bound::unbounded(), Bound::value(3.0)});
 }
 
 TEST(LeToEq, Errors) {
@@ -139,6 +205,14 @@
     EXPECT_EQ(error_of(le_to_eq(m, MinConstraintValues{})),
               std::make_pair(ErrorKind::NoConstraintForKey, std::string("cache does not contain an entry for constraint 'k'")));
   }
+  {
+    // A cache taken before 'late' was added has a minimum for 'k' only, so the error names 'late'.
+    Model m = model_with(linear(env, {{x, 1.0}}), 1.0);
+    MinConstraintValues stale = cached_of(m);
+    ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{y, 1.0}}), Comparator::Le, 1.0), "late").ok());
+    EXPECT_EQ(error_of(le_to_eq(m, stale)),
+              std::make_pair(ErrorKind::NoConstraintForKey, std::string("cache does not contain an entry for constraint 'late'")));
+  }
 }
 
 TEST(LeToEq, TakenSlackNameFallsBackAndOtherComparatorsStay) {
@@ -149,6 +223,8 @@
   Model m = Model::with_environment(std::nullopt, Sense::Min, env);
   ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{x, 1.0}}), Comparator::Eq, 1.0), "e").ok());
   ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{x, 1.0}}), Comparator::Ge, 0.0), "g").ok());
+  const Constraint eq_before = m.constraints().at_index(0).value;
+  const Constraint ge_before = m.constraints().at_index(1).value;
   // Only ≤ constraints get slacks: with just an = and a ≥ constraint the list is empty.
   EXPECT_TRUE(le_to_eq(m, cached_of(m)).expect().empty());
   ASSERT_TRUE(m.constraints().add_constraint(constraint(linear(env, {{x, 1.0}, {taken, 1.0}}), Comparator::Le, 1.0), "k").ok());
@@ -156,7 +232,13 @@
   ASSERT_EQ(slacks.size(), 1u);
   EXPECT_EQ(slacks[0].rfind("slack_k_", 0), 0u);
   EXPECT_TRUE(env.contains(slacks[0]));
-  // The ≥ constraint at index 1 is left as it was.
+  // In 'k' the variable that took the name keeps its coefficient; the new slack has its own.
+  const Constraint& k = m.constraints().at_index(2).value;
+  EXPECT_EQ(k.lhs().get_linear(taken.id()), 1.0);
+  EXPECT_EQ(k.lhs().get_linear(env.get_variable(slacks[0]).expect().id()), -1.0);
+  // The = and ≥ constraints at indices 0 and 1 are left as they were.
+  EXPECT_TRUE(m.constraints().at_index(0).value == eq_before);
+  EXPECT_TRUE(m.constraints().at_index(1).value == ge_before);
   EXPECT_EQ(m.constraints().at_index(1).value.comparator(), Comparator::Ge);
 }
 
@@ -173,6 +255,10 @@
   ASSERT_TRUE(le_to_eq_backwards(s, names).ok());
   EXPECT_EQ(column_names(s), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(s.counts, (std::vector<std::uint64_t>{3, 3}));
+  // The merged row stays in front, and the kept columns still hold their own values.
+  ASSERT_EQ(s.num_samples(), 2u);
+  EXPECT_EQ(point(s, 0, column_names(s)), (std::vector<double>{1, 0}));
+  EXPECT_EQ(point(s, 1, column_names(s)), (std::vector<double>{0, 1}));
 }
 
 }  // namespace
